The pass benchmarks for the flow calculation, with and without the plan, only run on generated models with 10 articles. They show how a pass scales with the number of nodes, but not how it scales with the number of articles, which decides how many cells each node carries. Please let both ways of running a pass also be measured at a fixed 10000 nodes with 1, 3, 10 and 30 articles, for built models and for loaded ones. The existing benchmarks must keep their names, arguments and 10 articles, so that earlier figures stay comparable.

The pass benchmarks take two arguments, the number of nodes and whether the model is built in memory or loaded from file text. The number of articles is not an argument. `MessModell` reads `state.range(0)` and `state.range(1)` and hands the constant `Artikel` to `bench::ModellErzeugen`, while `GeladenesModell` uses the same constant for the model it writes out and reads back. The heading comment gives that constant as 10, so every pass figure describes a model with 10 articles.

That leaves out a dimension that matters. The distribution matrix of a node is articles by input slices by output slices, so a branching node's cells grow in proportion to the articles. A converter probably holds an article-by-article table, which would make its cells grow with the square. With few articles a pass should be dominated by moving from node to node; with many, by arithmetic over cells. The plan exists mainly to make the first part cheap, so its advantage over the node-by-node pass probably changes with the article count, and today nothing measures that.

The obvious approach is a third argument on `BM_Durchgang` and `BM_DurchgangOhnePlan`. I reject it because Google Benchmark builds the run name from the arguments: `BM_Durchgang/Knoten:100000/geladen:1` would gain an `/Artikel:10` suffix. Comments in the calculation headers quote timings under exactly the present names, and anyone comparing saved results matches on them too. It would also multiply the 100000-node cases, which are the most expensive to set up.

So I keep the two benchmarks as they are registered and move their bodies into `DurchgangMessen` and `OhnePlanMessen`, which take the article count as a parameter. The old benchmarks become one-line calls that pass `Artikel`. Two new ones, `BM_DurchgangArtikel` and `BM_DurchgangOhnePlanArtikel`, pass `state.range(2)` instead. Sharing the bodies matters: if the sweep had its own copy of the timing loop, the two could drift apart and the 10-article case would stop being a cross-check.

The count has to reach both ways of making a model. `MessModell` gets an `artikel` parameter without a default, so each measurement states which count it wants, and it forwards the value on both sides of the conditional. `GeladenesModell` gets the same parameter with `Artikel` as its default, because `BM_ZellenStreamen` calls it with only a node count and should go on streaming the same model. Forwarding on only one side would be an easy mistake to miss, since the loaded case would still run and merely report the wrong size.

Take 10000 nodes, loaded. Today `MessModell` calls `GeladenesModell(10000)`, which generates with 10 articles, and no argument can change that. Afterwards `BM_Durchgang/Knoten:10000/geladen:1` still arrives at `GeladenesModell` with 10. `BM_DurchgangArtikel/Knoten:10000/geladen:1/Artikel:30` arrives with 30, so the model that is written, read back and measured has 30 articles. With `geladen:0` and `Artikel:1`, the other branch calls `bench::ModellErzeugen` with 10000 and 1.

I fix the sweep at 10000 nodes and use 1, 3, 10 and 30 articles. The steps are roughly threefold, which is enough to show where the behaviour changes. The value 10 repeats a case the older benchmarks already cover, so the two families can be checked against each other. I stop at 30 because, if converter tables do grow with the square, 100 articles would make setup and memory dominate the run. Together with the two values of `geladen` this gives eight cases per benchmark, sixteen in all.

For the plan version the existing `VerhaeltnisZuStrom` is the figure to read across article counts. It divides the time of a pass by the time to read all cells once, measured next to that pass, so it already accounts for the larger matrices. The version without the plan has no such ratio, but its time can be compared directly with the plan's for the same three arguments, since both models come from `MessModell` with the same inputs. I therefore see no need for another counter.

Two side effects are worth knowing. A benchmark filter is a regular expression, so a bare `BM_Durchgang` will now also select the new cases, as it already selects `BM_DurchgangOhnePlan`; `BM_Durchgang/` still selects only the old family. The heading comment would also become wrong by speaking only of 10 articles, so it has to mention the sweep.

There is no result to assert here beyond the program building and running. What I would check is that the old run names come out unchanged, that the reported cell count rises from `Artikel:1` to `Artikel:30`, and that `Artikel:10` reports the same model size as the matching older case. The generator takes the article count as a parameter, so a single article should be fine, but that case still has to be run once in both the built and the loaded form.

@@ -1,5 +1,7 @@
 // Prüfung und ein Durchgang der Flussberechnung (Eingangs- und
-// Ausgangsdurchgang) auf erzeugten Modellen mit 10 Artikeln.
+// Ausgangsdurchgang) auf erzeugten Modellen mit 10 Artikeln; die
+// Messungen, deren Name auf "Artikel" endet, laufen bei fester
+// Knotenzahl über mehrere Artikelzahlen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +25,10 @@
 
 // Erzeugt, rechnet ein, schreibt und liest wieder: so liegt das Modell im
 // Speicher wie nach dem Öffnen einer Datei.
-std::unique_ptr<TModell> GeladenesModell(size_t knoten) {
+std::unique_ptr<TModell> GeladenesModell(size_t knoten, int artikel = Artikel) {
     std::string text;
     {
-        auto erzeugt = bench::ModellErzeugen(knoten, Artikel);
+        auto erzeugt = bench::ModellErzeugen(knoten, artikel);
         bench::Durchrechnen(*erzeugt);
         TZeilenSchreiber aus;
         Schreiben(*erzeugt, aus);
@@ -87,9 +89,10 @@
     return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
 }
 
-std::unique_ptr<TModell> MessModell(benchmark::State& state) {
-    auto m = state.range(1) != 0 ? GeladenesModell(static_cast<size_t>(state.range(0)))
-                                 : bench::ModellErzeugen(static_cast<size_t>(state.range(0)), Artikel);
+// Erstes Argument der Messung: Knotenzahl; zweites: 0 gebaut, 1 geladen.
+std::unique_ptr<TModell> MessModell(benchmark::State& state, int artikel) {
+    const auto knoten = static_cast<size_t>(state.range(0));
+    auto m = state.range(1) != 0 ? GeladenesModell(knoten, artikel) : bench::ModellErzeugen(knoten, artikel);
     // Eingeschwungen messen: die Ströme stehen schon in den Matrizen.
     bench::Durchrechnen(*m);
     return m;
@@ -98,9 +101,9 @@
 // Ein Durchgang, wie ModellNeuberechnen ihn macht: über den Plan der Berechnung.
 // VerhaeltnisZuStrom: Zeit je Durchgang durch die Zeit, alle Zellen einmal
 // zu lesen, die neben jedem Durchgang einmal gemessen wird.
-void BM_Durchgang(benchmark::State& state) {
+void DurchgangMessen(benchmark::State& state, int artikel) {
     bench::TStillePlattform still;
-    auto m = MessModell(state);
+    auto m = MessModell(state, artikel);
     const TZellbereiche bereiche = Zellbereiche(*m);
     bench::TVerhaeltnisUhr uhr;
     {
@@ -119,14 +122,34 @@
 }
 
 // Dasselbe ohne Plan: EingangsDurchgang und AusgangsDurchgang über die Knoten.
-void BM_DurchgangOhnePlan(benchmark::State& state) {
+void OhnePlanMessen(benchmark::State& state, int artikel) {
     bench::TStillePlattform still;
-    auto m = MessModell(state);
+    auto m = MessModell(state, artikel);
     for (auto _ : state) {
         benchmark::DoNotOptimize(EingangsDurchgang(*m));
         AusgangsDurchgang(*m);
     }
     Kennzahlen(state, *m);
+}
+
+// Über die Knotenzahl, immer mit der Vorgabe an Artikeln.
+void BM_Durchgang(benchmark::State& state) {
+    DurchgangMessen(state, Artikel);
+}
+
+void BM_DurchgangOhnePlan(benchmark::State& state) {
+    OhnePlanMessen(state, Artikel);
+}
+
+// Über die Artikelzahl (drittes Argument): mit ihr wachsen die Matrizen,
+// während die Zahl der Sprünge von Knoten zu Knoten gleich bleibt. Eigene
+// Messungen, damit die Namen der beiden oberen vergleichbar bleiben.
+void BM_DurchgangArtikel(benchmark::State& state) {
+    DurchgangMessen(state, static_cast<int>(state.range(2)));
+}
+
+void BM_DurchgangOhnePlanArtikel(benchmark::State& state) {
+    OhnePlanMessen(state, static_cast<int>(state.range(2)));
 }
 
 // Einmal alle Zellen aller Matrizen lesen: die untere Grenze eines Durchgangs.
@@ -151,6 +174,15 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"Knoten", "geladen"})
     ->Unit(benchmark::kMillisecond);
+// Drittes Argument: Artikelzahl; 10 ist derselbe Fall wie oben bei 10000 Knoten.
+BENCHMARK(BM_DurchgangArtikel)
+    ->ArgsProduct({{10000}, {0, 1}, {1, 3, 10, 30}})
+    ->ArgNames({"Knoten", "geladen", "Artikel"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DurchgangOhnePlanArtikel)
+    ->ArgsProduct({{10000}, {0, 1}, {1, 3, 10, 30}})
+    ->ArgNames({"Knoten", "geladen", "Artikel"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZellenStreamen)->Arg(1000)->Arg(10000)->Arg(100000)->ArgNames({"Knoten"})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
